An idle connection whose network path has died silently, for example behind a firewall that forgot it, still looks healthy to `Pool::Acquire`. The borrower's first statement then waits out the whole connection time-out and fails. A borrower should instead get a connection that has recently proved itself: one that stood idle for 30 seconds or more must answer the server within a second before it is lent. If it does not, the pool closes it together with those idle for longer, says so on the `[mysql]` diagnostics, and carries on. Connections used more recently should be lent without an extra round trip.

`Pool::Acquire` makes one check on a reused connection, `LooksDead()`. That check never blocks, so it recognises a connection that the server has closed or on which something unasked has arrived. It cannot recognise a connection whose path has vanished without a word. A firewall that drops its state, or a host that disappears without closing its sockets, leaves the local socket quiet, and a quiet socket is exactly what a healthy idle connection looks like.

The borrower then pays for this. Its first statement goes out, nothing comes back, and the call ends when `Options::timeout` runs out, which is 10 seconds by default. A retry does not obviously help either. `IsStaleConnectionError` compares `err.number` with specific error numbers, while a time-out made by this layer carries number 0, so it does not count as a stale connection. Callers that use `Acquire` directly, as the ORM layer and the health check do, hold the connection themselves and meet the failure first hand.

The order of reuse makes the situation likely in quiet periods. `Reserve` takes `idle.back()`, the most recently returned connection, so light traffic keeps one connection warm while those further forward can stand untouched for hours. `ReapLingering` does not remove them, because it only takes connections beyond `max_idle`. The first moment at which two callers overlap is when such an old connection gets lent.

The information needed for a better decision already exists. Each `Idle` entry records `since`, the time at which the connection was returned, but `Reserve` passes on only the `conn` part and the age is lost. I let `Reserve` report that time through an optional pointer, `idle_since`, which defaults to null. A caller that does not care about the age can keep calling `Reserve` with two arguments, and the choice of connection stays the same.

With the age known, `Acquire` can ask the server before it lends the connection. `Connection::Ping` accepts a limit shorter than the connection's time-out, so a probe does not have to wait as long as a statement would. I use 30 seconds as the age from which a connection is probed and 1 second as the limit for the answer. Both are constants beside `kOpenTries`, because `PoolOptions` belongs to the public interface and nothing here yet needs a setting per pool. Thirty seconds is long enough that a busy pool practically never probes, and one second is generous for a ping on a working path.

I considered pinging on every reuse and rejected it, since it would add a round trip to nearly every statement only to catch a rare case. Closing old connections by age without asking would also avoid the stall, but the pool's documentation says that none is retired for its age, and a quiet service would keep reopening healthy connections. Having the reaper ping in the background is a third possibility. It would bring traffic to a pool that nobody is using, and a path could still die between two rounds. Probing at the moment of lending puts the cost where the answer is needed.

Take the default time-out and two idle connections, returned at second 0 and second 10, with the path dropped silently afterwards. A caller arrives at second 600. Under the present code `Reserve` gives it the connection returned at second 10, `LooksDead()` sees nothing, and the caller's statement fails after about 10 seconds. With the probe, the idle time is 590 seconds, so the connection is pinged and the ping gives up after about 1 second. The connection is then dropped and the loop goes round again.

The second connection in that example matters too. If only the failed one were dropped, the next pass would take the connection returned at second 0 and spend another second on it, and a larger `max_idle` would multiply the wait. Connections idle for even longer have most likely died the same way, so after a failed probe I close those whose `since` is at or before that of the failed one. All of them are past the 30-second mark by construction. The worst outcome of a wrong guess is that a healthy connection has to be opened again, which I prefer to a chain of probes.

By contrast, a connection returned 5 seconds ago goes through exactly as today: `LooksDead()` is called, no ping is sent, and the handle is filled with `reused_` set to true. The comparison treats an idle time of exactly 30 seconds as long, so that case is probed.

Locking and accounting need some care. The ping runs in `Acquire` after `Reserve` has returned and released `mu`, so other callers are not held up by it. The connection is already in `lent` by then, which means that a shutdown through `Cut` should reach a probe in progress as it reaches a statement. The failed probe then leads back to `Reserve`, which reports that the database is closed. Closing the older connections also has to happen outside the lock, with `open` reduced for each of them and waiting callers woken, because slots have become free.

`ReapLingering` already does the first half of that work: it moves entries from the front of `idle` and subtracts them from `open`. I move this step into a helper, `TakeOldest`, which the reaper and the new `DropIdleSince` both use, so that the slot accounting is written once. The reaper's own condition and its unlock before closing remain as they are. The diagnostics reuse the wording "closing bad idle connection: " followed by the probe's error, and a second line gives the number of older connections closed, if there were any.

A test should use a server that accepts the handshake and later stops answering without closing the socket. After more than 30 seconds of idling, `Acquire` should succeed on a newly opened connection in little over a second, with `Reused()` false, and the older idle connection should no longer be counted. A second case should confirm that a connection reused at once causes no ping. The fixed age makes the first case slow, so it probably belongs with the longer-running tests.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kOpenTries = 3;
+// A connection idle for this long must answer a ping before it is lent again: its path may have died without a word
+// (a firewall that forgot it, a host that vanished), which LooksDead cannot see.
+constexpr std::chrono::seconds kProbeAfterIdle{30};
+// How long that ping may take; far less than a statement would wait on a dead path.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
 
 bool IsStaleConnectionError(const DbError& err) {
   return err.number == kServerGoneError || err.number == kServerLostError || err.number == kConnectionKilledError;
@@ -52,7 +57,9 @@
   std::atomic<PoolObserver*> observer{nullptr};
 
   // Takes a slot for a new connection or an idle one, waiting for one to come back when max_open are in use.
-  DbError Reserve(std::unique_ptr<Connection>& reused, std::chrono::nanoseconds& waited) {
+  // `idle_since`, when given, gets the time at which a reused connection had been returned.
+  DbError Reserve(std::unique_ptr<Connection>& reused, std::chrono::nanoseconds& waited,
+                  std::chrono::steady_clock::time_point* idle_since = nullptr) {
     std::unique_lock lock(mu);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limits.wait_for_free;
@@ -67,6 +74,7 @@
     for (;;) {
       if (closed) return DbError::Make("sql: database is closed");
       if (!idle.empty()) {
+        if (idle_since != nullptr) *idle_since = idle.back().since;
         reused = std::move(idle.back().conn);
         idle.pop_back();
         lent.insert(reused.get());
@@ -120,6 +128,41 @@
     std::lock_guard lock(mu);
     --open;
     WakeOne();
+  }
+
+  // Pings a lent connection that had been idle since `since`, if that is long ago; no error for one used lately.
+  // Talks to the server: not under the lock.
+  static DbError ProbeLongIdle(Connection& conn, std::chrono::steady_clock::time_point since) {
+    if (std::chrono::steady_clock::now() - since < kProbeAfterIdle) return {};
+    return conn.Ping(kProbeLimit);
+  }
+
+  // Takes the `count` longest idle connections and their slots out of the pool, for the caller to close once it has
+  // let go of the lock; call with `mu` held.
+  std::vector<Idle> TakeOldest(std::size_t count) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Idle> taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    open -= count;
+    return taken;
+  }
+
+  // Closes the idle connections that were returned at `since` or earlier; returns how many there were.
+  std::size_t DropIdleSince(std::chrono::steady_clock::time_point since) {
+    std::vector<Idle> closing;
+    {
+      std::lock_guard lock(mu);
+      // The oldest returned stand first.
+      std::size_t count = 0;
+      while (count < idle.size() && idle[count].since <= since) ++count;
+      closing = TakeOldest(count);
+    }
+    const std::size_t dropped = closing.size();
+    if (dropped == 0) return 0;
+    closing.clear();  // closing talks to the server: not under the lock
+    std::lock_guard lock(mu);
+    WakeAll();
+    return dropped;
   }
 
   // Wakes the longest waiting caller, or every one; call with `mu` held.
@@ -202,11 +245,7 @@
     std::size_t expired = 0;
     while (s.idle.size() - expired > s.limits.max_idle && s.idle[expired].since <= cutoff) ++expired;
     if (expired == 0) continue;
-    std::vector<PooledConnection::Shared::Idle> closing(
-        std::make_move_iterator(s.idle.begin()),
-        std::make_move_iterator(s.idle.begin() + static_cast<std::ptrdiff_t>(expired)));
-    s.idle.erase(s.idle.begin(), s.idle.begin() + static_cast<std::ptrdiff_t>(expired));
-    s.open -= expired;
+    auto closing = s.TakeOldest(expired);
     lock.unlock();
     closing.clear();  // closing talks to the server: not under the lock
     lock.lock();
@@ -220,7 +259,8 @@
   for (;;) {
     std::unique_ptr<Connection> conn;
     std::chrono::nanoseconds waited{0};
-    DbError reserved = shared_->Reserve(conn, waited);
+    std::chrono::steady_clock::time_point idle_since;
+    DbError reserved = shared_->Reserve(conn, waited, &idle_since);
     if (observer != nullptr && waited.count() > 0) observer->Waited(waited);
     if (reserved) {
       if (observer != nullptr) observer->Failed("pool");
@@ -230,6 +270,14 @@
       if (conn->LooksDead()) {
         shared_->diagnostics.Print("closing bad idle connection: closed by the server");
         shared_->Drop(std::move(conn));
+        continue;
+      }
+      if (DbError err = shared_->ProbeLongIdle(*conn, idle_since)) {
+        shared_->diagnostics.Print("closing bad idle connection: " + std::string(err.Message()));
+        shared_->Drop(std::move(conn));
+        // Those idle for even longer most likely died the same way: probing them in turn would add up the waits.
+        if (const std::size_t older = shared_->DropIdleSince(idle_since); older > 0)
+          shared_->diagnostics.Print("closing connections idle for longer: " + std::to_string(older));
         continue;
       }
       out.pool_ = shared_;
